The cancellation tests of the neighbourhood filters refuse a three-page walk at one report only, inside the second page visited. Nothing checks a refusal inside the first or last page, or inside one selected page of several. Page selection is thin as well: the walk is tried with -1 alone, and despeckle and the sampling mosaic are not run over several pages. Cover these cases, and check that a page filters correctly after a cancelled call. The callback setup is copied into each test, so give it one home. Keep the existing checks.

The walk test is named `EveryPageOnceInItsOrderAndACancelStopsInsideTheSecondPageVisited`, and the name states its limit. For each entry of `kWalks` it makes one cancelled run, with a single `cancelAt`. A filter that dropped a finished first page when refused in the third, or that touched a later page when refused in the first, would pass. A host may refuse at any report, so this is the gap I want to close first.

The test already has most of the material. It filters each page in an image of its own and keeps the result in `alone`, next to the unfiltered colours in `original`. These two sets are enough to judge a cancelled walk. A page visited before the refusal must equal `alone`, a page not yet visited must equal `original`, and only the page in progress needs a looser rule.

To reuse that material I move the computation out of the test body into `FilterEachAlone`, which returns both sets in `WalkPixels`. Page construction moves too: the height `3 + 2 * page` and the seed `20 + page` are written out in `AddThreePages` and again in the walk test. `AddWalkPage` holds them once, so the single page and its twin in the three-page image cannot drift apart. The walk test keeps its checks and reads the same two vectors through references.

The new walk test first records the reports of a run that nobody refuses. It then repeats the run once per eligible report, refusing that report and everything after it. The total for three pages is 999999999, as the existing front and back checks state, so each page has 333333333 units. Dividing a position by that third gives the number of pages already finished.

Take a refusal at position 500000000. The quotient is 1 and the remainder is 166666667, so one page is complete and the second visited is in progress. For a filter that walks last to first, page 2 must equal its filtered copy, page 1 is the interrupted one, and page 0 must be untouched with its format kept. At position 100000000 the quotient is 0, so page 2 is the interrupted one and both others must be untouched. The present test has no run of that second kind.

I leave out the positions that are exact multiples of a third. Such a report marks the seam between two pages, and the position alone does not say whether the next page has begun. The final position is also a multiple, and it is doubtful what a refusal there should mean once all the work is complete. A test that guessed here would pin down behaviour that nothing documents. The comment above the test says that it refuses inside a page's third.

The interrupted page needs care. A convolution replaces its page only when it is done, so the page must be wholly old or wholly new. The order statistic and the mosaic may leave finished parts behind, so there I accept each channel of each pixel if it matches either the old or the new value. I considered demanding a prefix of finished rows for all of them, but for the order statistic that would assume a writing order that I would first have to check. The channel rule still catches garbage and half-computed values.

A loop that skips reports can pass without testing anything. The walk test therefore counts the refusals that fall into each page and expects at least one for each, and the test for a single page does the same for each selected index. Each cancelled run must also return `TVX_CANCELLED`, finish with phase 4, and show the same reports as the free run up to and including the refused one. That last check matters because the refused report is chosen by its number in the free run.

Cancelling one selected page of several is a separate case. There the page's own span is the whole 1000000000 units, so the eligible reports lie strictly between 0 and that value. The two pages that are not selected must keep their colours and their colour-table size, whatever the filter and wherever the refusal falls. This shares `CancelAt`, `ExpectInterrupted` and `ExpectUntouched` with the walk test, so the rules are written once.

The public header says that, where a function takes a range of pages, a negative index selects every page. The walk test passes only -1, so an implementation that compared against -1 exactly would go unnoticed. The selection test tries -1, -2 and `INT32_MIN`, and compares all three pages with their separately filtered copies. It then tries indexes 0, 1 and 2, and expects the other two pages to stay as they were.

That selection test also takes in despeckle and the sampling mosaic. I do not add these two to `kWalks`, because an entry there also asserts a visiting order and the number of rows left painted after a specific refusal. I have no firm source for those values in these two calls. The selection test needs neither of them, since it only looks at which pages end up filtered.

The test for cancelled palette pages stops once it has checked the format and the colours. It never makes the filter run again on the same page. The colours equal `before`, so a second, unrefused call must give what the untouched twin got. This holds for the median as well, even though its page is 24-bit by then, because the colours that go into the filter are the same. I run the call again after detaching the recorder, and compare with `twin.Pixels(0)`.

All of this needs a recorder attached to an image, and at present each test spells out `TVX_SetCallback` with `&tvxtest::ProgressRecorder::Callback` and `UserValue`. I add `ReportTo` and `ReportToNobody` to `Image` and use them in the tests that do this, the refusal, nested-stage and interior-row tests included. They return the library's result, so a caller still asserts 0 on its own line. The detaching call is also needed for safety: the recorder inside `CancelAt` ends with that function, while the image lives on in the caller.

The extra runs are cheap, since the pages are 5 pixels wide and at most 7 high. No existing expectation becomes looser: the cancelled run inside the second page stays, because it pins the exact number of painted rows, which the new channel rule does not. What remains to be confirmed by running the tests is that each page gives at least one report strictly inside its third, which I expect even for the mosaic on the three-row page.

@@ -57,6 +57,13 @@
         EXPECT_EQ(0, TVX(TVX_GetPalette)(handle_, page, table.data(), &count));
         return count;
     }
+
+    // Has every later operation on the image report to the recorder, which
+    // must outlive them; or to nobody.
+    TVX_RESULT ReportTo(tvxtest::ProgressRecorder& host) {
+        return TVX(TVX_SetCallback)(handle_, &tvxtest::ProgressRecorder::Callback, tvxtest::UserValue(&host));
+    }
+    TVX_RESULT ReportToNobody() { return TVX(TVX_SetCallback)(handle_, nullptr, 0); }
 
 private:
     TVX_IMAGE handle_;
@@ -131,8 +138,7 @@
         image.Add(24, 6, 3, 0, Colours(18, 2));
         const std::vector<uint32_t> first = image.Pixels(0), second = image.Pixels(1);
         tvxtest::ProgressRecorder host;
-        ASSERT_EQ(
-            0, TVX(TVX_SetCallback)(image.handle(), &tvxtest::ProgressRecorder::Callback, tvxtest::UserValue(&host)));
+        ASSERT_EQ(0, image.ReportTo(host));
         EXPECT_EQ(TVX_INVALID_ARGUMENT, c.call(image.handle()));
         EXPECT_EQ(first, image.Pixels(0));
         EXPECT_EQ(second, image.Pixels(1));
@@ -373,30 +379,44 @@
     {"mosaic", 24, [](TVX_IMAGE h, int32_t p) { return TVX(TVX_Filter_Mosaic)(h, p, 2, 2, 1); }, false, 4},
 };
 
-// Three pages of different heights, each of its own colours.
+// Appends page 0, 1 or 2 of the walk tests, each of its own height and
+// colours.
+void AddWalkPage(Image& image, int32_t bits, int32_t page) {
+    const int32_t height = 3 + 2 * page;
+    image.Add(bits, 5, height, 0, Colours(static_cast<size_t>(5 * height), 20 + page));
+}
+
 void AddThreePages(Image& image, int32_t bits) {
-    for (int32_t page = 0; page < 3; ++page)
-        image.Add(bits, 5, 3 + 2 * page, 0, Colours(static_cast<size_t>(5 * (3 + 2 * page)), 20 + page));
+    for (int32_t page = 0; page < 3; ++page) AddWalkPage(image, bits, page);
+}
+
+// The three pages before a filter, and each of them filtered in an image of
+// its own: what a walk must make of it.
+struct WalkPixels {
+    std::vector<std::vector<uint32_t>> original, alone;
+};
+WalkPixels FilterEachAlone(int32_t bits, const std::function<TVX_RESULT(TVX_IMAGE, int32_t)>& call) {
+    WalkPixels pixels;
+    for (int32_t page = 0; page < 3; ++page) {
+        Image single;
+        AddWalkPage(single, bits, page);
+        pixels.original.push_back(single.Pixels(0));
+        EXPECT_EQ(0, call(single.handle(), 0));
+        pixels.alone.push_back(single.Pixels(0));
+    }
+    return pixels;
 }
 
 TEST(NeighbourhoodFilters, EveryPageOnceInItsOrderAndACancelStopsInsideTheSecondPageVisited) {
     for (const WalkCase& walk : kWalks) {
         SCOPED_TRACE(walk.name);
-        // Each page filtered on its own: what the walk must make of it.
-        std::vector<std::vector<uint32_t>> alone, original;
-        for (int32_t page = 0; page < 3; ++page) {
-            Image single, three;
-            AddThreePages(three, walk.bits);
-            original.push_back(three.Pixels(page));
-            single.Add(walk.bits, 5, 3 + 2 * page, 0, Colours(static_cast<size_t>(5 * (3 + 2 * page)), 20 + page));
-            ASSERT_EQ(0, walk.call(single.handle(), 0));
-            alone.push_back(single.Pixels(0));
-        }
+        const WalkPixels pixels = FilterEachAlone(walk.bits, walk.call);
+        const std::vector<std::vector<uint32_t>>& alone = pixels.alone;
+        const std::vector<std::vector<uint32_t>>& original = pixels.original;
         Image all;
         AddThreePages(all, walk.bits);
         tvxtest::ProgressRecorder host;
-        ASSERT_EQ(0,
-                  TVX(TVX_SetCallback)(all.handle(), &tvxtest::ProgressRecorder::Callback, tvxtest::UserValue(&host)));
+        ASSERT_EQ(0, all.ReportTo(host));
         ASSERT_EQ(0, walk.call(all.handle(), -1));
         for (int32_t page = 0; page < 3; ++page) EXPECT_EQ(alone[static_cast<size_t>(page)], all.Pixels(page)) << page;
         EXPECT_EQ(std::make_pair(1, 999999999u), host.calls.front());
@@ -411,8 +431,7 @@
         AddThreePages(cancelled, walk.bits);
         tvxtest::ProgressRecorder cancelling;
         cancelling.cancelAt = refuse;
-        ASSERT_EQ(0, TVX(TVX_SetCallback)(cancelled.handle(), &tvxtest::ProgressRecorder::Callback,
-                                          tvxtest::UserValue(&cancelling)));
+        ASSERT_EQ(0, cancelled.ReportTo(cancelling));
         EXPECT_EQ(TVX_CANCELLED, walk.call(cancelled.handle(), -1));
         EXPECT_EQ(4, cancelling.calls.back().first);
         const int32_t first = walk.lastToFirst ? 2 : 0, third = walk.lastToFirst ? 0 : 2;
@@ -425,6 +444,146 @@
         EXPECT_TRUE(std::equal(second.begin() + done, second.end(), original[1].begin() + done));
         EXPECT_EQ(original[static_cast<size_t>(third)], cancelled.Pixels(third));
         EXPECT_EQ(walk.bits == 8 ? 256 : 0, cancelled.TableSize(third)) << "the page not visited changed its format";
+    }
+}
+
+using Reports = std::vector<std::pair<int32_t, uint32_t>>;
+
+// What the host sees of a call on the three pages when it refuses nothing.
+Reports ReportsOf(const WalkCase& walk, int32_t index) {
+    Image image;
+    AddThreePages(image, walk.bits);
+    tvxtest::ProgressRecorder host;
+    EXPECT_EQ(0, image.ReportTo(host));
+    EXPECT_EQ(0, walk.call(image.handle(), index));
+    return host.calls;
+}
+
+// Fills the image with the three pages and makes the call for a host that
+// refuses report number `refuse` of `reports` and all after it.
+void CancelAt(Image& image, const WalkCase& walk, int32_t index, const Reports& reports, size_t refuse) {
+    AddThreePages(image, walk.bits);
+    tvxtest::ProgressRecorder host;
+    host.cancelAt = refuse;
+    ASSERT_EQ(0, image.ReportTo(host));
+    EXPECT_EQ(TVX_CANCELLED, walk.call(image.handle(), index));
+    EXPECT_EQ(0, image.ReportToNobody());
+    ASSERT_LT(refuse, host.calls.size());
+    EXPECT_TRUE(std::equal(reports.begin(), reports.begin() + refuse + 1, host.calls.begin()));
+    EXPECT_EQ(4, host.calls.back().first);
+}
+
+void ExpectUntouched(const WalkCase& walk, const Image& image, int32_t page, const WalkPixels& pixels) {
+    EXPECT_EQ(pixels.original[static_cast<size_t>(page)], image.Pixels(page)) << "page " << page;
+    EXPECT_EQ(walk.bits == 8 ? 256 : 0, image.TableSize(page)) << "page " << page << " changed its format";
+}
+
+// The page a cancel interrupted: a convolution (the filters that walk last
+// to first) leaves it wholly old or wholly new, the others may leave a
+// part of it filtered; no channel holds any third value.
+void ExpectInterrupted(const WalkCase& walk, const Image& image, int32_t page, const WalkPixels& pixels) {
+    const std::vector<uint32_t>& original = pixels.original[static_cast<size_t>(page)];
+    const std::vector<uint32_t>& alone = pixels.alone[static_cast<size_t>(page)];
+    const std::vector<uint32_t> now = image.Pixels(page);
+    ASSERT_EQ(original.size(), now.size());
+    if (now == original || now == alone) return;
+    EXPECT_FALSE(walk.lastToFirst) << "page " << page << " was replaced in part";
+    for (size_t i = 0; i < now.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t value = Channel(now[i], c);
+            EXPECT_TRUE(value == Channel(original[i], c) || value == Channel(alone[i], c))
+                << "page " << page << " pixel " << i << " channel " << c;
+        }
+}
+
+// Refused at each report inside a page's third of the total in turn: the
+// pages visited before are filtered, those after it untouched.
+TEST(NeighbourhoodFilters, ACancelInsideAnyPageKeepsThePagesVisitedBeforeAndLeavesTheOthers) {
+    constexpr uint32_t kThird = 333333333u;
+    for (const WalkCase& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        const WalkPixels pixels = FilterEachAlone(walk.bits, walk.call);
+        const Reports reports = ReportsOf(walk, -1);
+        int32_t refusals[3] = {};
+        for (size_t refuse = 0; refuse < reports.size(); ++refuse) {
+            const uint32_t position = reports[refuse].second;
+            if (reports[refuse].first != 2 || position % kThird == 0) continue;
+            SCOPED_TRACE(position);
+            const int32_t interrupted = static_cast<int32_t>(position / kThird);
+            ASSERT_LT(interrupted, 3);
+            ++refusals[interrupted];
+            Image image;
+            CancelAt(image, walk, -1, reports, refuse);
+            for (int32_t visit = 0; visit < 3; ++visit) {
+                const int32_t page = walk.lastToFirst ? 2 - visit : visit;
+                if (visit < interrupted)
+                    EXPECT_EQ(pixels.alone[static_cast<size_t>(page)], image.Pixels(page)) << "page " << page;
+                else if (visit == interrupted)
+                    ExpectInterrupted(walk, image, page, pixels);
+                else
+                    ExpectUntouched(walk, image, page, pixels);
+            }
+        }
+        for (int32_t count : refusals) EXPECT_LT(0, count) << "a page was never interrupted";
+    }
+}
+
+TEST(NeighbourhoodFilters, ACancelInsideOneSelectedPageLeavesTheOtherPages) {
+    for (const WalkCase& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        const WalkPixels pixels = FilterEachAlone(walk.bits, walk.call);
+        for (int32_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            const Reports reports = ReportsOf(walk, index);
+            int32_t refusals = 0;
+            for (size_t refuse = 0; refuse < reports.size(); ++refuse) {
+                const uint32_t position = reports[refuse].second;
+                if (reports[refuse].first != 2 || position == 0 || position >= 1000000000u) continue;
+                SCOPED_TRACE(position);
+                ++refusals;
+                Image image;
+                CancelAt(image, walk, index, reports, refuse);
+                for (int32_t page = 0; page < 3; ++page) {
+                    if (page == index)
+                        ExpectInterrupted(walk, image, page, pixels);
+                    else
+                        ExpectUntouched(walk, image, page, pixels);
+                }
+            }
+            EXPECT_LT(0, refusals);
+        }
+    }
+}
+
+TEST(NeighbourhoodFilters, ANegativeIndexSelectsEveryPageAndAnyOtherOnePage) {
+    struct Case {
+        const char* name;
+        int32_t bits;
+        std::function<TVX_RESULT(TVX_IMAGE, int32_t)> call;
+    };
+    std::vector<Case> cases = {
+        {"despeckle", 8, [](TVX_IMAGE h, int32_t p) { return TVX(TVX_Filter_Despeckle)(h, p); }},
+        {"mosaic by sampling", 8, [](TVX_IMAGE h, int32_t p) { return TVX(TVX_Filter_Mosaic)(h, p, 2, 2, 0); }},
+    };
+    for (const WalkCase& walk : kWalks) cases.push_back({walk.name, walk.bits, walk.call});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WalkPixels pixels = FilterEachAlone(c.bits, c.call);
+        for (int32_t index : {-1, -2, INT32_MIN, 0, 1, 2}) {
+            SCOPED_TRACE(index);
+            Image image;
+            AddThreePages(image, c.bits);
+            ASSERT_EQ(0, c.call(image.handle(), index));
+            for (int32_t page = 0; page < 3; ++page) {
+                const size_t i = static_cast<size_t>(page);
+                if (index < 0 || page == index) {
+                    EXPECT_EQ(pixels.alone[i], image.Pixels(page)) << "page " << page;
+                } else {
+                    EXPECT_EQ(pixels.original[i], image.Pixels(page)) << "page " << page;
+                    EXPECT_EQ(c.bits == 8 ? 256 : 0, image.TableSize(page)) << "page " << page;
+                }
+            }
+        }
     }
 }
 
@@ -471,8 +630,7 @@
         Image image;
         image.Add(c.bits, 6, 5, 0, c.bits == 1 ? std::vector<uint32_t>{kWhite, 0, kWhite} : Colours(30, 3));
         tvxtest::ProgressRecorder host;
-        ASSERT_EQ(
-            0, TVX(TVX_SetCallback)(image.handle(), &tvxtest::ProgressRecorder::Callback, tvxtest::UserValue(&host)));
+        ASSERT_EQ(0, image.ReportTo(host));
         ASSERT_EQ(0, c.call(image.handle()));
         for (uint32_t end : c.ends)
             EXPECT_NE(host.calls.end(), std::find(host.calls.begin(), host.calls.end(), std::make_pair(2, end))) << end;
@@ -486,7 +644,7 @@
     Image image;
     image.Add(24, 6, 10, 0, Colours(60, 4));
     tvxtest::ProgressRecorder host;
-    ASSERT_EQ(0, TVX(TVX_SetCallback)(image.handle(), &tvxtest::ProgressRecorder::Callback, tvxtest::UserValue(&host)));
+    ASSERT_EQ(0, image.ReportTo(host));
     ASSERT_EQ(0, TVX(TVX_CustomFilter)(image.handle(), 0, 3, kBox, 9, 0));
     std::vector<std::pair<int32_t, uint32_t>> expected = {{1, 1000000000u}, {2, 0}};
     for (uint32_t k = 1; k <= 10; ++k) expected.emplace_back(2, static_cast<uint32_t>(k * 1000000000ull / 11));
@@ -505,19 +663,21 @@
         Image twin;
         twin.Add(8, 6, 5, 0, Colours(30, 5));
         tvxtest::ProgressRecorder probe;
-        ASSERT_EQ(
-            0, TVX(TVX_SetCallback)(twin.handle(), &tvxtest::ProgressRecorder::Callback, tvxtest::UserValue(&probe)));
+        ASSERT_EQ(0, twin.ReportTo(probe));
         ASSERT_EQ(0, TVX(TVX_StandardFilter)(twin.handle(), 0, 0));
         size_t refuse = 0;
         while (refuse < probe.calls.size() && probe.calls[refuse].second <= 500000000u) ++refuse;
         ASSERT_LT(refuse + 2, probe.calls.size());
         tvxtest::ProgressRecorder host;
         host.cancelAt = refuse;
-        ASSERT_EQ(
-            0, TVX(TVX_SetCallback)(image.handle(), &tvxtest::ProgressRecorder::Callback, tvxtest::UserValue(&host)));
+        ASSERT_EQ(0, image.ReportTo(host));
         EXPECT_EQ(TVX_CANCELLED, TVX(TVX_StandardFilter)(image.handle(), 0, 0));
         EXPECT_EQ(256, image.TableSize(0));
         EXPECT_EQ(before, image.Pixels(0));
+        // The next call filters the page as if none had been cancelled.
+        ASSERT_EQ(0, image.ReportToNobody());
+        ASSERT_EQ(0, TVX(TVX_StandardFilter)(image.handle(), 0, 0));
+        EXPECT_EQ(twin.Pixels(0), image.Pixels(0));
     }
     // Cancelled when its conversion or its padded copy is done, a palette
     // page is 24-bit with its colours unfiltered. The conversion ends at
@@ -532,8 +692,7 @@
         tvxtest::ProgressRecorder probe;
         Image twin;
         twin.Add(8, 6, 5, 0, Colours(30, 5));
-        ASSERT_EQ(
-            0, TVX(TVX_SetCallback)(twin.handle(), &tvxtest::ProgressRecorder::Callback, tvxtest::UserValue(&probe)));
+        ASSERT_EQ(0, twin.ReportTo(probe));
         ASSERT_EQ(0, TVX(TVX_Filter_Median)(twin.handle(), 0, 1));
         auto refused = probe.calls.begin();
         for (int n = 0; n < refusal.second; ++n) {
@@ -543,11 +702,15 @@
         }
         tvxtest::ProgressRecorder host;
         host.cancelAt = static_cast<size_t>(refused - probe.calls.begin());
-        ASSERT_EQ(
-            0, TVX(TVX_SetCallback)(image.handle(), &tvxtest::ProgressRecorder::Callback, tvxtest::UserValue(&host)));
+        ASSERT_EQ(0, image.ReportTo(host));
         EXPECT_EQ(TVX_CANCELLED, TVX(TVX_Filter_Median)(image.handle(), 0, 1));
         EXPECT_EQ(0, image.TableSize(0));
         EXPECT_EQ(before, image.Pixels(0));
+        // The next call, now on a 24-bit page of the same colours, gives what
+        // the palette page gives.
+        ASSERT_EQ(0, image.ReportToNobody());
+        ASSERT_EQ(0, TVX(TVX_Filter_Median)(image.handle(), 0, 1));
+        EXPECT_EQ(twin.Pixels(0), image.Pixels(0));
     }
 }
 
